A scene may hold two systems of the same name in different groups, but a move by name cannot say which of them is meant. `transition_system` and `park_system` take the first match in group order, and `unpark_system` takes the first parked match, so a pause step or a `TransitionSystemEvent` can act on the wrong one.

Accept `Group/Name`, for example `Fixed/Sweep`, wherever those three take a name. For an unpark, the group is the one the system was parked from, so that a park and its unpark can use the same text. Plain names must keep working as they do now.

`find_system` walks the groups in index order, passes over the `skip` group, and returns the first system whose `name()` equals the given text. That is enough while names are unique. The comment in `unpark_system` says outright that a scene may hold two systems of one name, and then the caller has no means of choosing between them.

Take a scene with one system called "Sweep" in `Tick` (index 1) and another in `Fixed` (index 2). Today `transition_system("Sweep", SystemGroup::Unused)` always moves the one in `Tick`. Passing "Fixed/Sweep" does not help, because the whole text is compared with the name and nothing matches, so the call ends in `log_not_found`. With the new lines, "Fixed/Sweep" moves the `Fixed` system and leaves the one in `Tick` where it is.

Parking has a worse form of the same problem. `park_system` promises that a second park of the same system keeps the record of where it came from. If "Sweep" is parked to `Unused` twice, the second call does not find the parked system, since `Unused` is skipped. It finds the other "Sweep" in `Fixed` and parks that one too. With "Tick/Sweep" the second call looks in `Tick` only, finds nothing there, and takes the branch that was meant for it.

I put the group into the text and do not add a parameter. `TransitionSystemEvent` carries a string and a target group, and its handler forwards the name as it is, so a prefix in the text reaches the event without a new field. The pause code of the game scene passes the same `step.name` to `park_system` and to `unpark_system`, so it could use the prefix without any change to how it calls them. A separate source-group argument would change the declarations and the event, for a case that most callers never meet.

The prefix is compared with `SystemBase::group_name` for the indices below `SystemGroup::MAX`. These are the names that `log_move` already prints, so a person can copy the group from the log. The comparison is exact, including case. "MAX" and "Invalid" are not accepted as groups, because the loop stops before `MAX`.

Compatibility decides how the match is written. A system still matches when its name equals the whole text, whichever group it is in, so every plain name selects what it selects today, and so does a name that happens to contain a slash. The group-qualified match comes in addition to that. When the part before the slash is not a group, as in "Foo/Sweep", the selector's group stays `MAX`. No list has that index, so only the comparison with the whole text counts.

For an unpark I had to decide what the prefix refers to. The group where the system sits at that moment is typically `Unused` for every parked system, so it would separate nothing, and the caller would need one text for the park and another for the unpark. I therefore match against `parked_from()`. If both "Sweep" systems are parked in `Unused`, the one from `Tick` first, then `unpark_system("Sweep")` restores the `Tick` one, as it does now. `unpark_system("Fixed/Sweep")` passes over it and restores the other. The test for `parked_from() >= 0` has to come before the cast to `size_t`, so I swap the order of the two conditions.

The branch in `transition_system` for a system that is already in the target needs the same selector. It clears `parked_from` on the systems of that name in the target group. If "Fixed/Sweep" is sent to `Unused` while `Fixed` holds no such system, a "Sweep" parked there from `Tick` must keep its record, because the caller meant a different one. With the selector, that system does not match and can still be unparked. A plain "Sweep" clears the record there, as it does today.

`park_system` needs no new logic. It calls `find_system` and then `transition_system` with the same text and the same target, so both calls settle on the same system, and `back()` of the target list is the one that gets the record. Only a comment is needed, to say what the prefix means for the pair. One limit remains: two systems of one name within the same group still resolve to the first of them, because the group does not tell them apart.

A test should register two systems of one name in `Tick` and `Fixed` and pin down four things. The qualified transition moves only the `Fixed` one. Parking "Tick/Sweep" twice leaves the `Fixed` one running. With both parked, "Fixed/Sweep" returns the right system to `Fixed`. Finally, a text with an unknown prefix moves nothing unless a system bears that whole text as its name. The existing checks with plain names should hold unchanged.

@@ -19,6 +19,36 @@
     SystemGroup::AfterFixed, SystemGroup::EditorUi, SystemGroup::Unused,
 };
 constexpr uint32_t kRenderGroups[] = {SystemGroup::Render, SystemGroup::UnusedRender};
+
+// A system as a transition, a park or an unpark names it: "Name", or "Group/Name" (the group as
+// SystemBase::group_name spells it) to tell systems of one name in different groups apart. A text whose part
+// before the slash is no group is a plain name as a whole.
+struct SystemSelector {
+    std::string_view text;
+    // The parts of "Group/Name"; for a plain name the group is MAX, which no system is in.
+    std::string_view name_in_group;
+    size_t group = SystemGroup::MAX;
+
+    explicit SystemSelector(std::string_view wanted) : text(wanted) {
+        const size_t slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            return;
+        }
+        const std::string_view prefix = text.substr(0, slash);
+        for (uint32_t g = 0; g < SystemGroup::MAX; ++g) {
+            if (SystemBase::group_name(static_cast<int32_t>(g)) == prefix) {
+                group = g;
+                name_in_group = text.substr(slash + 1);
+                return;
+            }
+        }
+    }
+
+    // Whether `system`, taken as one of group `in`, is meant.
+    bool matches(const SystemBase& system, size_t in) const {
+        return system.name() == text || (in == group && system.name() == name_in_group);
+    }
+};
 
 } // namespace
 
@@ -222,12 +252,13 @@
 }
 
 std::unique_ptr<SystemBase>* SceneBase::find_system(std::string_view name, size_t skip, size_t& group) {
+    const SystemSelector wanted(name);
     for (size_t g = 0; g < m_systems.size(); ++g) {
         if (g == skip) {
             continue;
         }
         SystemList& list = m_systems[g];
-        auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return s->name() == name; });
+        auto it = std::find_if(list.begin(), list.end(), [&](const auto& s) { return wanted.matches(*s, g); });
         if (it != list.end()) {
             group = g;
             return &*it;
@@ -257,9 +288,11 @@
     size_t from = 0;
     std::unique_ptr<SystemBase>* slot = find_system(name, target, from);
     if (slot == nullptr) {
-        // Already there: it stays, and a park no longer takes it back elsewhere.
+        // Already there: it stays, and a park no longer takes it back elsewhere. One of the same name that was
+        // asked for in another group is not meant, and keeps its record.
+        const SystemSelector wanted(name);
         for (auto& system : m_systems[target]) {
-            if (system->name() == name) {
+            if (wanted.matches(*system, target)) {
                 system->set_parked_from(-1);
             }
         }
@@ -274,6 +307,8 @@
     m_systems[target].push_back(std::move(system));
 }
 
+// The group of a "Group/Name" is the one the system leaves, here and in unpark_system, so that a park and its
+// unpark take the same text.
 void SceneBase::park_system(std::string_view name, int32_t group) {
     const size_t target = checked_group(group);
     size_t from = 0;
@@ -292,10 +327,12 @@
     LOGF("Transitioning system {}", name);
     size_t from = 0;
     std::unique_ptr<SystemBase>* slot = nullptr;
-    // The parked one of that name: a scene may hold two systems of one name.
+    // The parked one of that name: a scene may hold two systems of one name. When both are parked, the group
+    // they left tells them apart, not the one they are parked in.
+    const SystemSelector wanted(name);
     for (size_t g = 0; g < m_systems.size() && slot == nullptr; ++g) {
         for (auto& system : m_systems[g]) {
-            if (system->name() == name && system->parked_from() >= 0) {
+            if (system->parked_from() >= 0 && wanted.matches(*system, static_cast<size_t>(system->parked_from()))) {
                 slot = &system;
                 from = g;
                 break;
